Chart titles are centred on the plot with no regard for the picture's size, so a long title, x-axis title or y-axis title runs over the edge and loses characters, often its first ones. A title that fits in the picture should be moved just far enough to show whole, and a longer one should be shortened with an ellipsis. Titles that already fit where they are centred must not move.

DrawChartTitles computes all three positions from the plot rectangle and the text's advance. The title and the x-axis title start at plot.left plus half of the plot width minus the advance, and that goes negative once the text is sufficiently wider than the plot. The image is passed in, but only as the device for QFontMetrics; its width and height play no part in the placement. The chart in CChart makes this easier to hit, because its legend takes room from the right of the plot and so moves the centre to the left.

Take an image 640 pixels wide with a plot from 60 to 460. A title 560 wide starts at 60 + (400 - 560) / 2, which is -20, so its first 20 pixels are lost although 100 pixels stay free on the right. With the start held between 0 and the image width minus the advance, it starts at 0 and ends at 560. A title 700 wide starts at -90 today and cannot fit anywhere, so it has to be cut to 640 first and placed afterwards.

I want both steps, in that order. Eliding to the plot width would be simpler, but it would shorten titles that are wider than the plot and still perfectly readable today. Wrapping would need a second line above the plot, and the vertical offsets here are fixed multiples of the font height. A smaller font would override a size the caller chose. Moving the text first and cutting only what exceeds the image changes the least. I call elidedText only when horizontalAdvance exceeds the room, so that a fitting title is passed on as it is, whatever sub-pixel widths Qt compares internally.

The y-axis title needs the same treatment along the other axis, with the direction reversed: the text runs up from its origin, so it covers the rows from y - length to y. The origin must therefore be at least the length and at most the image height. In an image 384 high with a plot from 40 to 300, a text 360 long gets y = 350 today and ends at -10; it should get 360 and end at 0. The case in the existing comment, y = 240 for a text 80 long, stays as it is in any image at least 240 high. If an image is too small even for the ellipsis, both limits are ordered so that the beginning of the text stays inside.

A test should pin down that a short title produces the same pixels as before, that a title wider than the plot but narrower than the image is drawn whole, and that an overlong one ends in an ellipsis inside the picture, for the horizontal and the rotated case. Comparing against widths measured with the same font is safer than fixed pixel numbers, since the font that is found probably differs between machines. The distances of the titles from the plot and yTitleLeft are not affected.

@@ -20,6 +20,26 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The title as it can be drawn in room pixels: whole when it fits, else its beginning and an
+// ellipsis.
+QString FitChartTitle(const std::string& title, const QFontMetrics& fm, int room)
+{
+    const QString text = QString::fromStdString(title);
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Left end of a title centred on the plot, moved only as far as the image's edges require. For a
+// plot from 60 to 460 in an image 640 wide, a title 560 long starts at 0 instead of -20.
+int ChartTitleLeft(const CChart::Rect& plot, int length, int imageWidth)
+{
+    const int centred = plot.left + (plot.Width() - length) / 2;
+    return std::max(0, std::min(centred, imageWidth - length));
+}
+
+} // namespace
+
 QImage CreateChartImage(double widthInches, double heightInches, int dpi)
 {
     // 6.5 inches at 96 dpi are 624 pixels, rounded up to 640; the height is only truncated.
@@ -68,24 +88,27 @@
                      const ChartTitles& titles)
 {
     if (!titles.title.empty()) {
-        const QString t = QString::fromStdString(titles.title);
         const QFontMetrics fm(titles.titleFont, &image);
-        DrawChartText(p, titles.titleFont, plot.left + (plot.Width() - fm.horizontalAdvance(t)) / 2,
+        const QString t = FitChartTitle(titles.title, fm, image.width());
+        DrawChartText(p, titles.titleFont, ChartTitleLeft(plot, fm.horizontalAdvance(t), image.width()),
                       plot.top - 2 * fm.height(), t);
     }
     if (!titles.xTitle.empty()) {
-        const QString t = QString::fromStdString(titles.xTitle);
         const QFontMetrics fm(titles.xFont, &image);
-        DrawChartText(p, titles.xFont, plot.left + (plot.Width() - fm.horizontalAdvance(t)) / 2,
+        const QString t = FitChartTitle(titles.xTitle, fm, image.width());
+        DrawChartText(p, titles.xFont, ChartTitleLeft(plot, fm.horizontalAdvance(t), image.width()),
                       plot.bottom + 5 * fm.height() / 2, t);
     }
     if (!titles.yTitle.empty()) {
-        const QString t = QString::fromStdString(titles.yTitle);
         const QFontMetrics fm(titles.yFont, &image);
+        const QString t = FitChartTitle(titles.yTitle, fm, image.height());
+        const int length = fm.horizontalAdvance(t);
         // The rotated text runs up from its origin, so it starts half its length below the middle.
         // For a plot from 100 to 300 and a text 80 long, y is 240 and the text ends at 160,
         // centred on 200.
-        const int y = plot.top + (plot.bottom + fm.horizontalAdvance(t) - plot.top) / 2;
+        const int centred = plot.top + (plot.bottom + length - plot.top) / 2;
+        // It covers y - length to y, which must lie between the image's top and bottom.
+        const int y = std::min(image.height(), std::max(centred, length));
         // Keeps the shift and rotation from reaching later drawing.
         p.save();
         p.translate(yTitleLeft, y);
